Recognise the MCH spelling of multi-channel colour spaces when finding the printer type.

PrinterTypeFromColorSpace knows the five- to eight-channel spaces only by their '5CLR' to '8CLR' signatures. Some profiles state the same spaces as 'MCH5' to 'MCH8', and for those it returns 0, as if no printer type fitted. These four signatures should give the same printer types as their CLR counterparts, so that such a profile can be matched to a multi-channel printer. Other signatures must keep their present results, and the colour space reported for a printer type must stay in the CLR spelling.

PrinterTypeFromColorSpace switches directly on the 32-bit signature it receives. Its multi-channel cases are the CmsSignature constants Clr5 to Clr8, which are the characters '5CLR' to '8CLR'. A signature without a case reaches the default and yields 0, which means that no printer type fits.

The ICC world has a second spelling for these spaces. lcms2, for instance, defines the 'MCH' signatures with the channel count as the last character next to the 'CLR' ones with the count first. Both say only how many device channels there are, so 'MCH6' and '6CLR' describe the same kind of data. The lookup treats the two differently just because the four characters differ, and that is the whole cause of the gap.

The result matters to the callers. The document core passes its own colour space signature through this function to get a printer type, and the colourant code derives a base type from it. A 0 there probably means that a usable six-channel profile is handled as if it belonged to no supported printer. I still have to check whether any of those places also compares the raw signature with the result of ColorSpaceOfPrinterType, because such a comparison would go on telling the two spellings apart.

I translate the spelling first and leave the table of printer types as it is. A file-local CanonicalColorSpace turns the four MCH signatures into Clr5 to Clr8 and returns any other value unchanged, and the existing switch then runs on its result. The alternative is an extra case label beside each CLR label, which would be shorter. I prefer the translation because it keeps two questions apart: which signatures are synonyms, and which printer type belongs to a space. The MCH constants are built with CmsSig, as the existing signatures are, and they stay in an unnamed namespace because this lookup is the one place in the file that needs them.

Take 'MCH6', which is 0x4D434836. Under the present lines it matches no case and the function returns 0. With the translation it becomes CmsSignature::Clr6 before the switch, so the function returns PT_6Color, which is 104. A signature such as CmsSignature::Gray takes the other path: CanonicalColorSpace returns it unchanged, it still reaches the default, and the result is 0 as before.

The mapping is deliberately one-way. ColorSpaceOfPrinterType keeps answering with the CLR constants, so 'MCH6' goes in, 104 comes out, and asking for the space of 104 gives '6CLR'. Returning the MCH spelling would need the original signature to be remembered, and a printer type has no room for that. It would also change the signature given to BuildColorantProfileFile, which gets its colour space from that function. The comment above the reverse lookup already explains that Hexachrome comes back as PT_6Color, so it is the right place to say that an MCH signature does not survive the round trip either.

The range needs a clear limit. The translation covers five to eight channels because those are the counts with an NCLR case in this lookup. 'MCH4' might look like a candidate for PT_CMYKPrinter, but a generic four-channel space does not promise that its inks are cyan, magenta, yellow and black, so guessing would be wrong. It therefore still returns 0, as do the MCH signatures with other counts, and a short comment at the default records that this is intended. The comment on the function's declaration lists the CLR signatures and then says that other values give 0, so it should be brought up to date separately.

A test should check all four pairs: 'MCH5' gives 103, 'MCH6' gives 104, 'MCH7' gives 105 and 'MCH8' gives 106, each equal to the result for its CLR counterpart. It should also pin down the limits with 'MCH4' and 'MCH9' returning 0, next to the existing check that Gray returns 0. One more check is that ColorSpaceOfPrinterType applied to the type found for 'MCH6' returns CmsSignature::Clr6, because that fixes the one-way behaviour.

@@ -3,11 +3,41 @@
  * and keeps the colourant record's change flag. The lookups are plain switches without shared
  * state, and an id they do not know gets a fixed fallback. The record's setters raise the flag
  * only for a real difference and never lower it, so clearing it is left to whoever uses it.
+ * Multi-channel colour spaces are read in two spellings, '5CLR' and 'MCH5', but always given out
+ * in the first.
  */
 #include "printer/model/PrintDocTypes.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The second spelling of the multi-channel signatures, with the channel count as the last character.
+// Only the counts that have a printer type are listed.
+constexpr std::uint32_t kSigMch5 = CmsSig("MCH5");
+constexpr std::uint32_t kSigMch6 = CmsSig("MCH6");
+constexpr std::uint32_t kSigMch7 = CmsSig("MCH7");
+constexpr std::uint32_t kSigMch8 = CmsSig("MCH8");
+
+// Turns 'MCH5' to 'MCH8' into '5CLR' to '8CLR'; any other signature comes back unchanged.
+std::uint32_t CanonicalColorSpace(std::uint32_t space)
+{
+    switch (space) {
+    case kSigMch5:
+        return CmsSignature::Clr5;
+    case kSigMch6:
+        return CmsSignature::Clr6;
+    case kSigMch7:
+        return CmsSignature::Clr7;
+    case kSigMch8:
+        return CmsSignature::Clr8;
+    default:
+        return space;
+    }
+}
+
+} // namespace
 
 std::uint32_t ColorSpaceOfPrinterType(int type)
 {
@@ -31,10 +61,11 @@
 }
 
 // Not a full inverse of ColorSpaceOfPrinterType: Hexachrome (102) maps to the six-channel space,
-// which comes back as PT_6Color (104).
+// which comes back as PT_6Color (104). The spelling is not kept either: 'MCH6' also gives
+// PT_6Color, whose colour space is '6CLR'.
 int PrinterTypeFromColorSpace(std::uint32_t space)
 {
-    switch (space) {
+    switch (CanonicalColorSpace(space)) {
     case CmsSignature::Clr5:
         return PT_5Color;
     case CmsSignature::Clr6:
@@ -48,6 +79,7 @@
     case CmsSignature::RGB:
         return PT_RGBPrinter;
     default:
+        // This includes 'MCH4' and '4CLR': four channels alone do not make a space CMYK.
         return 0;
     }
 }
